A path row looks the same whether its cell is enabled or disabled. VTRLTextCell documents that a disabled cell draws its text at alpha 0.5, but VTRLPathCell ignores the setting, so a user cannot tell that a row is unavailable.

A disabled path cell should look faded: the name, the size line and the icon at half strength, on plain, highlighted and selected rows alike. The colours reported by attributedFilename and attributedSupplementString should carry that fading. Enabled cells must look exactly as they do now, and disabling a cell must not move or resize anything in its row.

VTRLPathCell derives from VTRLTextCell, which has isEnabled and setEnabled and documents its drawn text colour as "at alpha 0.5 of its own when disabled". The path cell builds its own colours and paints its own icon, so it never picks that rule up. attributedFilename chooses between controlHighlightColor and textGreyColor, and attributedSupplementString chooses between controlHighlightColor and secondaryGreyColor. In both cases the only input is drawsHighlighted(context). The icon is painted with a smooth-transform hint and nothing else, so calling setEnabled(false) has no visible effect on a path row.

The cause is simply that none of the three painted parts asks isEnabled. The base class cannot do it for them, because its colour rule starts from the cell's text colour, while the path cell uses two fixed greys of its own. Calling drawnTextColor here would therefore return the wrong base colour for both lines. The rule has to be restated in this file, with the same factor of 0.5, so that a text cell and a path cell side by side in a table fade alike.

The two text colours follow the same pattern and differ only in which grey they use. I put the choice into one small helper, lineColor, which takes the grey, the highlighted flag and the enabled flag. It picks the colour exactly as the two conditionals do today, and then multiplies the alpha by the factor when the cell is disabled. Writing the alpha step twice, once per attributed string, would invite the name and the size line to drift apart later.

A tempting shortcut is to set the painter's opacity once at the top of drawWithFrame and leave the attributed strings alone. That would fade all three parts, but attributedFilename and attributedSupplementString would then report a colour that is not the one on screen. VTRLAttributedTitle is described as the text with its colour as it is drawn, and the cell tests read the colour from these functions. So the text fading belongs in the colour, and painter opacity is used for the icon alone. Doing both for the text would fade it twice, to a quarter.

The icon has no colour to change, so it needs the painter's opacity. I multiply painter.opacity() by the factor instead of assigning 0.5, because a view that is already painting at reduced opacity would otherwise have its icons reset to 0.5. The change of opacity sits between the same save and restore that already protect the render hint, so the name, which is drawn after the icon, is not affected by it. I move this painting into a helper, drawIcon, next to lineColor, so both disabled rules stand beside the constant they share. The checks for a missing icon and a null image go with it, and the name is still drawn in either case.

Take an enabled cell with no highlight and a default context. Today the name's colour is textGreyColor, white 0.25, and lineColor returns that same value untouched. Now disable the cell. Today the colour is still textGreyColor at its full alpha. Under the new rule the red, green and blue stay at 0.25 and, since the grey is presumably opaque, the alpha becomes about 0.5. Over a white background that blends to roughly white 0.625, which reads clearly as faded.

For the icon, take an opaque black image on a white background with the painter at opacity 1. Today a pixel in the middle of the icon comes out as 0 in each channel, whether the cell is enabled or not. With the cell disabled it will come out at about 128 of 255. If the painter arrives at opacity 0.5, the disabled icon is drawn at 0.25, and the painter is back at 0.5 afterwards.

A row that is both disabled and selected needs a decision. The base class makes the text white in a selected row and then applies the alpha, and I keep that order: controlHighlightColor first, then half of its alpha. The faded white still belongs to the selection, whereas falling back to grey would make the text hard to read on the accent blue.

Sizes must not depend on any of this. The fonts are still the cell's face at 16 and 12 pixels, and only the colour field of each attributed string differs, so the measured text is identical. I extend the comment at the top of the file, which already says that the context affects colours and not sizes, to cover the disabled state as well. Repainting when the flag changes is probably handled by setEnabled in the base class, but that is worth confirming.

Tests should disable a cell and check that both attributed colours keep their red, green and blue while the alpha is half, with and without rowSelected. The alpha comparison needs a small tolerance, since QColor stores components as integers. They should also check that layoutForFrame gives the same three rectangles before and after disabling, and that an icon painted into an image comes out blended while the painter's opacity is restored. The existing colour checks rely on cells being enabled by default, which VTRLTextCell guarantees, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row for the path in the object value. drawWithFrame takes its rectangles
  * from layoutForFrame, which measures the same attributed strings that are then painted. The
- * context affects colours, not sizes, so titleRectForBounds can measure the name without one.
+ * context affects colours, not sizes, so titleRectForBounds can measure the name without one. The
+ * same goes for a disabled cell: its lines and its icon are painted fainter, in the same places.
  * supplementString decides whether there is a size line: when it is empty, the name stays centred
  * alone.
  */
@@ -17,11 +18,42 @@
 constexpr qreal kMargin = 4.0;
 // The space between the name and the size line.
 constexpr qreal kLineGap = 2.0;
+// What the lines and the icon keep of their alpha in a disabled cell; a disabled text cell draws
+// its text at the same factor.
+constexpr qreal kDisabledOpacity = 0.5;
 
 QSizeF unboundedSize(const VTRLAttributedTitle& text)
 {
     // The huge box keeps the bounds out of the measurement; callers cut the width themselves.
     return KitStyle::boundingSize(text.text, text.font, QSizeF(1e6, 1e6), KitStyle::LineBreakMode::Clip);
+}
+
+// The colour a line is painted in: the highlight colour, or else the line's own grey. A disabled
+// cell keeps that choice and only fades it.
+QColor lineColor(const QColor& grey, bool highlighted, bool enabled)
+{
+    QColor color = highlighted ? KitStyle::controlHighlightColor() : grey;
+    if (!enabled)
+        color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    return color;
+}
+
+// Paints the icon into its rectangle, faded in a disabled cell. Without an icon, or with a null
+// image, nothing is painted. The painter's state is left as it was.
+void drawIcon(QPainter& painter, const QRectF& rect, const std::shared_ptr<VTRLIcon>& icon, bool enabled)
+{
+    if (!icon)
+        return;
+    const QImage image = icon->image();
+    if (image.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied, not assigned: the painter may already be drawing at a reduced opacity.
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(rect, image);
+    painter.restore();
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     QFont face = font();
     face.setPixelSize(16);
     return {name, face,
-            drawsHighlighted(context) ? KitStyle::controlHighlightColor() : KitStyle::textGreyColor()};
+            lineColor(KitStyle::textGreyColor(), drawsHighlighted(context), isEnabled())};
 }
 
 QString VTRLPathCell::supplementString() const
@@ -81,7 +113,7 @@
     QFont face = font();
     face.setPixelSize(12);
     return {text, face,
-            drawsHighlighted(context) ? KitStyle::controlHighlightColor() : KitStyle::secondaryGreyColor()};
+            lineColor(KitStyle::secondaryGreyColor(), drawsHighlighted(context), isEnabled())};
 }
 
 QRectF VTRLPathCell::imageRectForBounds(const QRectF& bounds) const
@@ -138,15 +170,7 @@
                              mode, align);
     }
     // A path without an icon, or with a null image, still gets its name drawn.
-    if (const std::shared_ptr<VTRLIcon> icon = path->icon()) {
-        const QImage image = icon->image();
-        if (!image.isNull()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(layout.image, image);
-            painter.restore();
-        }
-    }
+    drawIcon(painter, layout.image, path->icon(), isEnabled());
     const VTRLAttributedTitle name = attributedFilename(context);
     KitStyle::drawString(painter, name.text, layout.title, name.font, name.color, mode, align);
 }
